When a step ends without a project change, EndStep works out for itself which journal steps receive its images, repeating a rule that ForEachRecorder already holds. Keep that rule in one place, so the two cannot drift apart, with undo and redo behaving as they do today.

When `revision == startRevision`, EndStep still has to hand on the images it holds, because an observation may have been recorded. It does this with its own branches: the surrounding open step if there is one, otherwise the newest undo step and the newest redo step, whichever exist. The comment above ForEachRecorder describes the same choice, and the comment in EndStep even refers to it. If the rule ever changes in one of them, an observation made inside an otherwise empty step would be journalled differently from one made outside any step.

I want EndStep to call ForEachRecorder and merge into whichever StepChanges it is given. This works at this point because `openSteps.back ()` is already the surrounding step here, as the present Merge into it shows. The present branches exist partly to save a copy: one neighbour gets `StepChanges (changes)` and the other gets the moved original. A callback that may run twice cannot safely move, since the second recipient would find emptied images, so each call merges its own copy. The price is one extra copy whenever there is a recipient. I accept that, because a step on this path has made no project change and probably holds few images. Moving into the last recipient would avoid the copy, but it would bring back the knowledge of who the recipients are.

Take a step that only observes one element and ends with no step open, one undo step and one redo step. Today the redo step merges a copy and the undo step merges the original; with the callback both merge equal copies, so both hold the same image as before. With an outer step open, that step alone receives the image either way. With both journal lists empty, nothing is merged in either form. The order of the two merges changes, but they write to separate StepChanges objects, so the result does not depend on it.

The comment on ForEachRecorder should mention this second use and warn that the callback must not move from what it captures. A test should observe an element inside a step that changes nothing else, with both an undo and a redo step present, and check that going either way takes the observation back and that the step adds no undo entry. A nested variant should check that the outer step receives the image.

@@ -6,9 +6,11 @@
 
 namespace host {
 
-// Chooses which journal entries must hear of a coming change. Inside a step that is the innermost
-// open one, and EndStep passes its images outwards. With no step open, the newest undo and redo
-// steps both take the image, so that going either way also takes the change back.
+// Chooses which journal entries must hear of a coming change, or of the images that a step without
+// a project change leaves when it ends. Inside a step that is the innermost open one, and EndStep
+// passes its images outwards. With no step open, the newest undo and redo steps both take the
+// images, so that going either way also takes the change back. The callback can run twice, so it
+// must not move from what it captures.
 template <typename Record>
 void ProjectDb::ForEachRecorder (Record record)
 {
@@ -200,18 +202,9 @@
     if (revision == startRevision) {
         // No change of the project, but maybe an observation: it stays, and undoing an
         // earlier step takes it back as it takes back everything since.
-        if (!openSteps.empty ()) {
-            Merge (openSteps.back (), std::move (changes));
-            return;
-        }
-        // Both neighbours need the images, as in ForEachRecorder, so one gets a copy and the other
-        // takes the original.
-        if (!undoSteps.empty () && !redoSteps.empty ())
-            Merge (redoSteps.back ().changes, StepChanges (changes));
-        if (!undoSteps.empty ())
-            Merge (undoSteps.back ().changes, std::move (changes));
-        else if (!redoSteps.empty ())
-            Merge (redoSteps.back ().changes, std::move (changes));
+        // The ended step is no longer in openSteps, so the images go to what surrounds it. There
+        // can be two recorders, so each merges a copy of its own.
+        ForEachRecorder ([&] (StepChanges& into) { Merge (into, StepChanges (changes)); });
         return;
     }
     // A cancelled step is rolled back at once, at any depth, and gets no undo entry. The redo
